When a picture is refused because its pixel buffer has the wrong length, the message gives only the picture size, the received byte count and the expected one. The usual causes have recognisable lengths, but whoever reads the message has to work them out by hand. We want the message to say when the length fits rows padded to 4 bytes, pixels of 4 bytes each, or the same width with a different height. Such buffers must still be refused with RvxError, the present wording must stay in front of the addition, and the text for a bad width or height must not change.

TgaFileBytes computes pixelBytes as width times height times 3 and throws an RvxError when rgb.size() is anything else. The check is right, but its message is poor. It reports the picture size, the number of bytes received and the number expected, and it leaves the reader to find out how the two byte counts are related. The comment above the check already knows the most likely culprit, a buffer padded to 4-byte rows, yet that knowledge never reaches the person who sees the error.

The padded case is easy to get into. With GL_PACK_ALIGNMENT at its default of 4, glReadPixels fills each row up to a multiple of 4 bytes. A picture 800 pixels wide has rows of 2400 bytes and needs no padding, so a caller who forgets to set the alignment to 1 sees nothing wrong until the window has a width such as 801. Two other mistakes also leave a clear trace in the length: reading four bytes per pixel instead of three, and pairing the pixels with a height that is no longer the height they were read at.

Take 801 x 600 with padded rows. Each row has 2403 bytes of colour and 2404 bytes with padding, so the buffer holds 1442400 bytes where 1441800 are expected. At present the message ends with "from 1442400 bytes; 1441800 expected". With the change it continues with "; that length fits rows padded to 4 bytes", which points straight at the alignment. For 640 x 480 with a buffer of 919680 bytes instead of 921600, the addition is "; that length fits a height of 479".

I could instead accept padded or four-byte buffers and convert them. I decide against that because the declared contract is tightly packed red, green, blue rows, with RvxError for any other length, and the tests expect buffers that are too short or too long to be refused. Guessing a layout from a length alone could also save a garbled picture without complaint. A hint in an error message carries no such risk: if the guess is wrong, the picture has still been refused and the byte counts are still there to read.

The guess can indeed be ambiguous, and the wording has to be honest about it. For widths 1 to 3, padded rows and four-byte pixels have the same length. A 2 x 2 picture needs 12 bytes, while both layouts take 16, so LayoutHint names both of them in that case. From width 4 upwards the two lengths differ. This is also why the text says that the length "fits" a layout and does not claim that the buffer has it.

The order of the tests matters too. An 800 x 600 picture with four bytes per pixel takes 1920000 bytes, which is also exactly 800 rows of 2400 bytes. If the height test came first, the message would suggest a height of 800 and hide the more likely reason. I therefore test the two layouts first and the whole number of rows last. An empty buffer ends up in that last test and is reported as fitting a height of 0, which is accurate. A length that matches none of these, such as 13 bytes for a 2 x 2 picture, gets no addition, so its message stays as it is today.

LayoutHint takes a remainder by the row length, so the width must not be zero. That is guaranteed, because TgaFileBytes calls TgaHeader before it looks at the buffer, and TgaHeader rejects any side below 1. When the width is a multiple of 4, the padded length equals the expected one, but the hint is only built after the lengths have been found to differ, so it can never blame padding there.

The message for a bad size and the message for a bad length both start with the same words and the two sides of the picture. Since I am rebuilding the second one anyway, I move that opening into RefusalOf and use it in CheckSize as well. The resulting text for a bad size is the same, character for character. WriteTgaImage is documented to throw an RvxError that names the path, so the longer text should reach its callers behind the path, and they need no change.

Tests should pin the message endings for 801 x 600 with padded rows, 800 x 600 with four bytes per pixel, and 640 x 480 with 479 rows. One more should cover the 2 x 2 picture with 16 bytes, where both layouts are named, and another the 13-byte buffer, whose message must end with "expected". The exact text for a 0 x 0 picture is worth an assertion too, because its construction changes while its content must not.

@@ -1,4 +1,5 @@
-// Header bytes, the red-blue exchange and the one-step write of a TGA picture.
+// Header bytes, the check of the pixel buffer, the red-blue exchange and the one-step write of a
+// TGA picture.
 #include "SaveOpenGLImage.h"
 
 #include "RvxError.h"
@@ -7,13 +8,40 @@
 namespace rvx {
 namespace {
 
+// The opening words shared by the refusals of a bad size and of a bad buffer length.
+std::string RefusalOf(std::int32_t width, std::int32_t height) {
+  return "cannot save a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels";
+}
+
+// Says which likely mistake gives a buffer of this length, as text to put behind the message about
+// the wrong length; empty when none fits. Both sides must be at least 1, and givenBytes must differ
+// from width * height * 3.
+std::string LayoutHint(std::size_t width, std::size_t height, std::size_t givenBytes) {
+  const std::size_t rowBytes = width * 3;
+  // With GL_PACK_ALIGNMENT 4, the default, glReadPixels fills each row up to a multiple of 4 bytes.
+  const std::size_t paddedRowBytes = (rowBytes + 3) / 4 * 4;
+  const bool paddedRows = givenBytes == paddedRowBytes * height;
+  const bool fourBytePixels = givenBytes == width * 4 * height;
+  // For widths 1 to 3 both layouts have the same length, so the text names both.
+  if (paddedRows && fourBytePixels) {
+    return "; that length fits rows padded to 4 bytes or pixels of 4 bytes each";
+  }
+  if (paddedRows) return "; that length fits rows padded to 4 bytes";
+  if (fourBytePixels) return "; that length fits pixels of 4 bytes each";
+  // Tested last: 800 x 600 pixels of 4 bytes are also exactly 800 tight rows of the same width.
+  if (givenBytes % rowBytes == 0) {
+    return "; that length fits a height of " + std::to_string(givenBytes / rowBytes);
+  }
+  return "";
+}
+
 void CheckSize(std::int32_t width, std::int32_t height) {
   // Zero, negative and oversized sides are rejected before any byte is computed, so each side fits
   // the two-byte fields below.
   if (width < 1 || height < 1 || width > kTgaLargestSide || height > kTgaLargestSide) {
-    throw RvxError("cannot save a picture of " + std::to_string(width) + " x " +
-                   std::to_string(height) + " pixels: a TGA picture needs a width and a height " +
-                   "from 1 to 65535");
+    throw RvxError(RefusalOf(width, height) +
+                   ": a TGA picture needs a width and a height from 1 to 65535");
   }
 }
 
@@ -41,11 +69,13 @@
   const auto header = TgaHeader(width, height);
   const std::size_t pixelBytes =
       static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-  // The buffer length must match exactly; a buffer padded to 4-byte rows would be rejected.
+  // The buffer length must match exactly. A buffer with rows padded to 4 bytes is rejected, not
+  // converted, since a length alone does not prove a layout; the message only names what fits.
   if (rgb.size() != pixelBytes) {
-    throw RvxError("cannot save a picture of " + std::to_string(width) + " x " +
-                   std::to_string(height) + " pixels from " + std::to_string(rgb.size()) +
-                   " bytes; " + std::to_string(pixelBytes) + " expected");
+    throw RvxError(RefusalOf(width, height) + " from " + std::to_string(rgb.size()) + " bytes; " +
+                   std::to_string(pixelBytes) + " expected" +
+                   LayoutHint(static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+                              rgb.size()));
   }
   std::string bytes(kTgaHeaderSize + pixelBytes, '\0');
   for (std::size_t i = 0; i < kTgaHeaderSize; ++i) bytes[i] = static_cast<char>(header[i]);
